Shapes whose rectangle has swapped edges, with left greater than right or top greater than bottom, do not draw properly today. A swapped clip rectangle leaves no usable clip area, and a swapped object rectangle pushes the inset box outside the object. A side shorter than the pen width, or a zero-length side without a pen, also turns the inset box inside out.

Swapped rectangles should clip and inset exactly like ordered ones, without changing the object. Where a side is too short, the box should shrink to zero size at the object's middle. Other results should stay as they are.

ClipRectOf and InsetBox both assume that left is not greater than right and that top is not greater than bottom. They subtract a pixel or an inset from the right and bottom edges and pass the corners straight to QRect. Nothing in them checks the order, so a rectangle with swapped edges produces a QRect with a negative size.

For clipping, take left 10 and right 0 on a shape that is not a polyline. The present return builds a box from 10 to -1, which has a width of -10. That is not a valid clip area, so the shape probably disappears. The ordered rectangle with left 0 and right 10 gives 0 to 9, which is 10 pixels, and the swapped one should give the same. The polyline case needs the same treatment, because its two extra pixels only make sense on the real right and bottom edges.

InsetBox fails differently. With a 3-pixel pen the near inset is 1 and the far inset is 2, so left 10 and right 0 give a box from 11 to -3. Both edges move outwards, which is the opposite of what the inset is for. Once the edges are ordered, the same object gives 1 to 7, the result that the comment in InsetBox already states for left 0 and right 10.

Ordering the input does not cover everything, because the insets can cross on an ordered rectangle too. A 5-pixel pen on left 0 and right 4 has insets of 2 and 3, so the present code returns 2 to 0, a width of -1. If I only sorted those two edges again, the box would gain a positive width that the object has no room for. I prefer to reduce the box to width 0 at 2, which is the middle of the object. In QRect terms that is left 2 and right 1.

The size to test for is strictly negative, not zero. A 1-pixel pen on left 0 and right 1 gives 0 to -1, which is a legitimate box of width 0, and it has to pass through untouched. For a negative size, adding half of it to the near edge lands on the object's middle, apart from rounding. With left 0, right 0 and a 5-pixel pen, the box runs from 2 to -4 with width -5. Integer division gives -2, so the box ends up at 0 with width 0. Width and height are handled separately, so a long, flat object keeps its length. The branch without a pen goes through the same step, because an object with equal left and right would otherwise get a width of -1.

NormalizeRect already does the ordering that I need, but it modifies its argument. Calling it on the object's own rectangle is not possible here, since InsetBox takes the object as const, and drawing should not rewrite stored coordinates anyway. I therefore order a copy and work from that. It also seems better to do this in ClipRectOf and InsetBox than to rely on each shape having normalized both rectangles beforehand. I expect NormalizeRect to be declared in the shapeframe.h header, which makes it usable from the helpers near the top of the file.

Ordered rectangles with enough room for the insets give the same boxes as before, and PenInsetOf keeps its own result. One thing still has to be checked: whether any shape reads a direction from the corner order of InsetBox, because that order no longer reflects swapped edges. The opening comment also needs a sentence on both rules, since it promises that a wide outline stays within the object's rectangle, and that cannot hold when the pen is wider than the object.

Tests should compare swapped and ordered rectangles on each axis, for the clip area of polylines and of other shapes, and for InsetBox with and without a pen. They should also pin the 5-pixel pen on a side of 4, the zero-length side, and the 1-pixel pen on a side of 1, whose box must not move. A last check should confirm that the object's rectangle still holds its swapped values after the call.

@@ -3,7 +3,9 @@
  * painter and visibility, ClipOn and ClipOff bracket the draw with the object's clip rectangle,
  * and ApplyFrameBrush and ApplyFramePen set fill and outline from the object's flags and log
  * records. PenInsetOf and InsetBox pull a box inside the pen so a wide outline stays within the
- * object's rectangle. LoadBaseRecord reads the common record, and LoadRecordFields then reads a
+ * object's rectangle; along a side too short for that, the box has size 0 at the middle. Clip and
+ * inset boxes treat a rectangle with swapped edges like the ordered one and leave the object's own
+ * values alone. LoadBaseRecord reads the common record, and LoadRecordFields then reads a
  * shape's own fields. Failures are logged through FaultAndLogMessage with the shape's codes.
  */
 #include "kestrovalumen/shapes/shapeframe.h"
@@ -19,13 +21,34 @@
 
 namespace {
 
-QRect ClipRectOf(const Rect32& r, FrameStyle::Clip clip) {
+// Works on a copy, so the object keeps the edges it was stored with.
+Rect32 OrderedRect(Rect32 rect) {
+    NormalizeRect(rect);
+    return rect;
+}
+
+QRect ClipRectOf(const Rect32& rect, FrameStyle::Clip clip) {
+    // With the edges swapped, the far-side adjustments below would go to the wrong edges.
+    const Rect32 r = OrderedRect(rect);
     // Polylines clip two pixels wider on the right and bottom than the other shapes.
     if (clip == FrameStyle::ClipPolyline) {
         // With left 0 and right 10, this box is 12 pixels wide; the other shapes get 10.
         return QRect(QPoint(r.left, r.top), QPoint(r.right + 1, r.bottom + 1));
     }
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Insets larger than a side make the edges cross. The box then gets size 0 along that side, at the
+// middle of the object. A size of 0 is already fine and stays where it is.
+QRect FoldCrossedEdges(QRect box) {
+    if (box.width() < 0) {
+        // With a 5-pixel pen, left 0 and right 4 give edges 2 and 0, so the box is 0 wide at 2.
+        box = QRect(box.left() + box.width() / 2, box.top(), 0, box.height());
+    }
+    if (box.height() < 0) {
+        box = QRect(box.left(), box.top() + box.height() / 2, box.width(), 0);
+    }
+    return box;
 }
 
 } // namespace
@@ -41,15 +64,16 @@
 }
 
 QRect InsetBox(const CDrawObj& object, const QPainter* painter) {
-    const Rect32& r = object.m_rect;
+    const Rect32 r = OrderedRect(object.m_rect);
     if (!object.m_bPen) {
         // Without a pen, left 0 and right 10 give an inclusive box from 0 to 8.
-        return QRect(QPoint(r.left, r.top), QPoint(r.right - 2, r.bottom - 2));
+        return FoldCrossedEdges(QRect(QPoint(r.left, r.top), QPoint(r.right - 2, r.bottom - 2)));
     }
     const PenInset in = PenInsetOf(painter);
-    // With a 3-pixel pen, left 0 and right 10 give the box from 1 to 7.
-    return QRect(QPoint(r.left + in.nearSide, r.top + in.nearSide),
-                 QPoint(r.right - 1 - in.farSide, r.bottom - 1 - in.farSide));
+    // With a 3-pixel pen, left 0 and right 10 give the box from 1 to 7, and so do left 10 and
+    // right 0.
+    return FoldCrossedEdges(QRect(QPoint(r.left + in.nearSide, r.top + in.nearSide),
+                                  QPoint(r.right - 1 - in.farSide, r.bottom - 1 - in.farSide)));
 }
 
 // Equal coordinates stay as they are, and so do ordered ones.
